A composed edit that holds another composed edit loses its fast path. One such member is enough for shift_paints, unshift_paints and apply to do the members in turn, so a long list costs edits times runs, or edits times text length. Shifting one composed edit by another also goes member against member. I want composed members treated as the edits they contain, and large composed edits shifted past each other without that product. Results must stay identical, including when the two edits share members. Lists that are short or hold some other kind of edit may still go in turn.

ComposedMEdit has two ways of working. When it has at least kFewEdits members, which is 8, and all_simple accepts them, it works from the members' positions and lengths in one pass. Otherwise it calls the virtual method of each member in turn. The second way is always right, but each member then goes over the whole run list or rewrites the text.

The gate between the two is too strict. all_simple returns false at the first member whose kind is not MEDIT_SIMPLE, so a single composed member sends a list of any length down the slow way. add flattens a composed edit into its members, but edits is a public vector, so a composed member can still be put there directly. The class is also documented as allowing the list to be changed from outside.

Nothing about nesting requires the slow way. A composed member shifts runs by having its own members shift them in order, and it applies itself in the same manner. Replacing it in the sequence by the edits it contains therefore gives the same steps in the same order. For unshift_paints the outer list runs backwards and so does the inner one, so the reverse of the flattened list is again the same sequence.

So I replace all_simple with a pair of functions that look through composed members at any depth. count_simple counts the simple edits and reports a member of neither kind. append_simple then collects pointers to them. flat_members joins the two and returns an empty list when the search does not apply, which leaves one plain test for each caller: if members is empty, do the edits in turn.

Counting before collecting is deliberate. A short composed edit allocates nothing today on its way to the member loop, and I want to keep that. The count also lets me reserve the exact room once. Reserving inside the recursion would be worse, because many small composed members could each force a reallocation to a slightly larger size.

The kFewEdits limit now applies to the simple edits found, not to the length of the outer list. That is the number that matters for cost: three composed members holding 100 edits each amount to 300 steps. For shift_paints and unshift_paints I keep the kFewRuns test in front, so with fewer than 4 runs the members are not even counted.

Take an outer list of eight members where the first is a composed edit holding two one-byte deletions and the other seven are one-byte deletions. Let the nine deletions have positions 0 to 8, each in the text left by those before it. With four or more runs, the present code passes both size tests, fails all_simple and goes in turn. A run at 9 drops to 4 over the first five deletions and then stays, because the sixth ends at 6.

Under the new code the same list flattens to nine members. Their ends in the scanned text are 1, 3, 5 and so on up to 17. Five of those are at or before 9, and the growth before the sixth member is -5, so the run lands on 4 again. The answer is the same, but it comes from one binary search in place of nine comparisons, and that gap widens with the length of the list.

shift_other has the same weakness in another form. It lets each member shift the other edit, and if the other edit is composed, each of those calls visits all of its members. Two lists of a thousand edits make a million moves. Yet every moved position simply goes through a series of steps of the form "at or after this position, add this growth", which is exactly what StepWalk answers. The thresholds here are the members' positions, not their ends, because SimpleMEdit moves another edit that starts at its own position too.

With the nine deletions above as the steps, a moved edit at 10 goes to 9, 8, 7, 6, 5 and 4 and then stays, since the next position is 6. In StepWalk's terms the step j is reached from the scanned position 2j, so the first one out of reach of 10 is step 6, and 10 - 6 is 4. An edit at 9 also ends at 4, after five steps. Both agree with doing the members in turn.

The delicate case is sharing, since copies of a composed edit share their member objects. If an edit being moved is also one of the steps, its position changes while the steps are being taken, and thresholds read beforehand would be wrong. If the moved list holds the same object twice, each step may move it twice. In both cases shift_members returns false before touching anything, and the old loop runs. Shifting a composed edit by itself falls under the first case.

To detect sharing I sort the moved pointers, look for equal neighbours and then search for each step among them. The order of the moved list does not matter, since each position is mapped independently. Comparing unrelated pointers with the built-in operator has no guaranteed order, so I use std::less, which needs the functional header.

Writing positions directly has one side effect to honour: a composed edit remembers a summary of its members, and move_by marks that summary as stale. After the positions are written I call other.move_by(0, 0), which changes no position but reaches every nested composed edit in the same way as a real move. Without it, a later add on the other edit could trust an outdated summary. The new position is narrowed to 32 bits with the same casts that the file uses for runs.

A test should compare the flattened paths with a loop over the members for shift_paints, unshift_paints and apply. It should use lists with composed members at the front, in the middle and two levels deep, on both sides of the limit of 8, and with members out of order. For shift_other it should cover separate lists, two lists sharing one member, a list holding one object twice and a composed edit shifted by itself, followed by an add on the moved edit to show that its summary was refreshed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 void SimpleMEdit::shift_other(MEdit& other) const {
     other.move_by(position, growth());
@@ -118,10 +119,71 @@
     std::vector<std::int64_t> max_reach_;
 };
 
-bool all_simple(const std::vector<std::shared_ptr<MEdit>>& edits) {
+typedef std::vector<SimpleMEdit*> SimpleMembers;
+
+// Adds to count the simple edits that `edits` comes to: a composed member stands for its own
+// members, at any depth. False when a member is of neither kind.
+bool count_simple(const std::vector<std::shared_ptr<MEdit>>& edits, std::size_t& count) {
     for (const auto& edit : edits) {
-        if (edit->kind != MEDIT_SIMPLE) return false;
-    }
+        if (edit->kind == MEDIT_SIMPLE) {
+            ++count;
+        } else if (edit->kind != MEDIT_COMPOSED ||
+                   !count_simple(static_cast<const ComposedMEdit&>(*edit).edits, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends those simple edits in the order in which they are performed.
+void append_simple(const std::vector<std::shared_ptr<MEdit>>& edits, SimpleMembers& out) {
+    for (const auto& edit : edits) {
+        if (edit->kind == MEDIT_SIMPLE) {
+            out.push_back(static_cast<SimpleMEdit*>(edit.get()));
+        } else {
+            append_simple(static_cast<const ComposedMEdit&>(*edit).edits, out);
+        }
+    }
+}
+
+// The simple edits that `edits` comes to, or none when every member is to be done in turn:
+// there are few of them, or a member is of another kind.
+SimpleMembers flat_members(const std::vector<std::shared_ptr<MEdit>>& edits) {
+    SimpleMembers members;
+    // Counted first, so that a short list costs no allocation.
+    std::size_t count = 0;
+    if (!count_simple(edits, count) || count < kFewEdits) return members;
+    members.reserve(count);
+    append_simple(edits, members);
+    return members;
+}
+
+// Moves the members of `other` as shifting it by each of `edits` in turn would. False, with
+// nothing moved, when that has to be done in turn after all.
+bool shift_members(const std::vector<std::shared_ptr<MEdit>>& edits, ComposedMEdit& other) {
+    const SimpleMembers steps = flat_members(edits);
+    if (steps.empty()) return false;
+    SimpleMembers moved = flat_members(other.edits);
+    if (moved.empty()) return false;
+    // Copies share members. An edit held twice moves twice at a step, and one that is a step
+    // itself moves while the steps are taken: the search knows neither.
+    std::less<SimpleMEdit*> before;
+    std::sort(moved.begin(), moved.end(), before);
+    if (std::adjacent_find(moved.begin(), moved.end()) != moved.end()) return false;
+    std::vector<std::int64_t> thresholds, deltas;
+    thresholds.reserve(steps.size());
+    deltas.reserve(steps.size());
+    for (SimpleMEdit* step : steps) {
+        if (std::binary_search(moved.begin(), moved.end(), step, before)) return false;
+        thresholds.push_back(step->position);
+        deltas.push_back(step->growth());
+    }
+    const StepWalk walk(thresholds, deltas);
+    for (SimpleMEdit* edit : moved) {
+        edit->position = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(static_cast<std::uint64_t>(walk.map(edit->position))));
+    }
+    other.move_by(0, 0);  // changes no position; the summaries there learn of the move
     return true;
 }
 
@@ -193,15 +255,20 @@
 }
 
 void ComposedMEdit::shift_other(MEdit& other) const {
+    if (other.kind == MEDIT_COMPOSED && shift_members(edits, static_cast<ComposedMEdit&>(other))) {
+        return;
+    }
     for (const auto& edit : edits) edit->shift_other(other);
 }
 
 void ComposedMEdit::shift_paints(PaintList& runs) const {
-    if (edits.size() < kFewEdits || runs.size() < kFewRuns || !all_simple(edits)) {
+    const SimpleMembers members =
+        runs.size() < kFewRuns ? SimpleMembers() : flat_members(edits);
+    if (members.empty()) {
         for (const auto& edit : edits) edit->shift_paints(runs);
         return;
     }
-    const std::size_t count = edits.size();
+    const std::size_t count = members.size();
     std::vector<std::int64_t> thresholds, deltas;
     thresholds.reserve(count);
     deltas.reserve(count);
@@ -209,7 +276,7 @@
     std::vector<std::int64_t> scanned_end(count), growth_before(count + 1, 0);
     bool recorded = true;  // members in increasing order and apart, as recorders add them
     for (std::size_t j = 0; j < count; ++j) {
-        const SimpleMEdit& e = simple(edits[j]);
+        const SimpleMEdit& e = *members[j];
         thresholds.push_back(static_cast<std::int64_t>(e.position) + e.length);
         deltas.push_back(e.growth());
         growth_before[j + 1] = growth_before[j] + deltas[j];
@@ -231,7 +298,7 @@
             std::upper_bound(scanned_end.begin(), scanned_end.end(), r) - scanned_end.begin());
         std::int64_t x = r + growth_before[j];
         // Inside member j (it fails it) and reaching where the next one starts.
-        if (j + 1 < count && x >= simple(edits[j]).position && x >= simple(edits[j + 1]).position) {
+        if (j + 1 < count && x >= members[j]->position && x >= members[j + 1]->position) {
             if (!walk) walk.reset(new StepWalk(thresholds, deltas));
             x = walk->map(x, j + 1);
         }
@@ -242,7 +309,8 @@
 
 void ComposedMEdit::apply(std::string& text) const {
     if (edits.empty()) return;
-    if (edits.size() < kFewEdits || !all_simple(edits)) {
+    const SimpleMembers members = flat_members(edits);
+    if (members.empty()) {
         for (const auto& edit : edits) edit->apply(text);
         return;
     }
@@ -254,8 +322,8 @@
     std::string out;
     out.reserve(source.size());
     std::size_t taken = 0;
-    for (const auto& edit : edits) {
-        const SimpleMEdit& e = simple(edit);
+    for (const SimpleMEdit* member : members) {
+        const SimpleMEdit& e = *member;
         if (e.position < 0 || e.length < 0) continue;
         const std::size_t at = static_cast<std::size_t>(e.position);
         if (at > out.size() + (source.size() - taken)) continue;  // does not fit the text
@@ -276,15 +344,17 @@
 }
 
 void ComposedMEdit::unshift_paints(PaintList& runs) const {
-    if (edits.size() < kFewEdits || runs.size() < kFewRuns || !all_simple(edits)) {
+    const SimpleMembers members =
+        runs.size() < kFewRuns ? SimpleMembers() : flat_members(edits);
+    if (members.empty()) {
         for (auto it = edits.rbegin(); it != edits.rend(); ++it) (*it)->unshift_paints(runs);
         return;
     }
     std::vector<std::int64_t> thresholds, deltas;
-    thresholds.reserve(edits.size());
-    deltas.reserve(edits.size());
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        const SimpleMEdit& e = simple(*it);
+    thresholds.reserve(members.size());
+    deltas.reserve(members.size());
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const SimpleMEdit& e = **it;
         const std::int64_t size = static_cast<std::int64_t>(e.replacement.size());
         thresholds.push_back(static_cast<std::int64_t>(e.position) + e.length - size);
         deltas.push_back(e.length - size);
